The compound-field parsers all promise the same thing: comma-separated components, exactly the right number of them, and nothing returned otherwise. That comma-and-count rule is written out twice, once for the float fields and again inside ParseColor32, and each float parser also repeats the same unpacking by index. If one copy is changed later, byte colors and float fields can start to disagree about what a well-formed field is. State the rule once and have every compound parser use it. Each parser must accept and refuse the same text as today, return the same values, and still log nothing.

The parsing half of this code has one rule at its centre: a field of N components contains N - 1 commas, with a component before, between and after them. `Floats` implements this by looking for the next comma on each pass and comparing its presence with `last`. `ParseColor32` contains the same loop again, with the same `start`, `comma` and `last` variables, and the same test `last != (comma == std::string_view::npos)`. The only real difference is what happens to the text of one component.

The duplication exists because `Floats` has the component type fixed in two places. Its result is an array of `float`, and its loop calls `fw::TextParse::Float` directly. A color made of bytes can use neither, so `ParseColor32` has to bring its own loop. The comment at the top of the file even admits that it repeats the loop with whole numbers.

There is a second, milder repetition on the float side. `ParseColor`, `ParseQuaternion`, `ParseRect` and the three vector parsers each call `Floats`, test the optional, and then write out `(*f)[0]`, `(*f)[1]` and so on. Six functions therefore spell out indices by hand, and a swapped or repeated index in any of them would compile without complaint.

I want to separate the two concerns. Reading one component becomes a small function, `ReadComponent`, with one overload for `float` and one for `uint8_t`. Splitting, counting and building the result becomes one template, `ParseCompound`, which takes the result type, the component type and the number of components. Each public parser is then a single line that names those three things.

I considered the smaller step of letting `ParseColor32` call `Floats<4>` and convert the results to bytes. That would change what is accepted: "1.5,0,0,0" has four valid floats, yet it is refused today because each byte component goes through `fw::TextParse::Int`. I would need an extra check for whole numbers, and spellings such as "2e1" would still have to be ruled out separately. Keeping the integer parser for bytes avoids that problem entirely.

I also considered passing the component reader as a lambda argument. It would work, but every float parser would have to pass the same one. Overloads on the output type choose the reader from the component type that the call already names. Because the output is a non-const reference, a component type other than `float` or `uint8_t` matches neither overload and fails to compile, so nothing is converted by accident.

The two component checks have to move unchanged. For floats, the text must parse and `std::isfinite` must hold, since `fw::TextParse::Float` accepts "inf". For bytes, the range check has to run on the `int32_t` before the cast, because 256 cast to a byte is 0 and would pass as a valid channel. Both reasons are already recorded in comments, and those comments should go along with the checks.

To build the result, I use `std::apply` on the array with a generic lambda that brace-initialises the target from its arguments. The target types are plain aggregates, and their members are declared in the order in which the fields are written, so component i lands in member i without any index being written. Brace initialisation also rejects narrowing and refuses more components than there are members. `std::apply` needs the `<tuple>` header, which I include explicitly.

Brace initialisation does not catch the opposite mistake. A three-component call for `eng::Color` would compile and quietly leave alpha at its default of 1. A `static_assert` that the size of the result equals N times the size of a component closes that gap at compile time. It holds for all seven types: `Color32` is four bytes, and the others consist of two, three or four floats. It says nothing about member order, so that remains a matter for tests.

As a first example I take `ParseColor32("255,0,256,64")`. Today its own loop finds commas at positions 3, 5 and 9, stores 255 and 0, then reads 256 for the third component and returns an empty optional because 256 is above 255. With the shared loop the commas and components are the same, the `uint8_t` overload of `ReadComponent` returns false for "256", and `ParseCompound` returns an empty optional. For "255,0,128,64" both versions give `Color32{255, 0, 128, 64}`.

As a second example, `ParseVector3("1,2.5,-3")` has commas at positions 1 and 5. Today `Floats<3>` returns the array 1, 2.5, -3 and the caller copies it out by index. Afterwards the same three values go through `std::apply` into `eng::Vector3{1, 2.5, -3}`. For "1,2" the second component is not the last one but has no comma after it, so the count test returns an empty optional in both cases. An empty field also fails at that first count test, since every parser here needs at least two components.

Callers should notice none of this. The public signatures stay as they are, failure is still reported only by an empty optional, and no parser starts logging. The existing tests already parse a good field of each kind and check refusals for `ParseVector3` and `ParseColor32`, while the fuzz target feeds arbitrary lines to all seven parsers. The comment at the top of the file does need to change, because its remark about `ParseColor32` repeating the loop becomes false.

Tests for this should concentrate on the places where a shared implementation could go wrong. For each parser, one input with different values in every position, compared member by member, pins the order; for `eng::Quaternion` this matters especially, because its `operator==` is approximate and treats q and -q as equal. Then one component too few and one too many should be refused by both a float parser and `ParseColor32`. Finally, "inf" should be refused in a float field, and -1, 256 and 1.5 in a byte field, while 0 and 255 are accepted.

@@ -2,14 +2,15 @@
  * Starts table loads from a short name and turns comma-separated text into colors, vectors,
  * rotations and rectangles. A load goes from name check to row class lookup to table creation, and
  * only then to the read, so a refused name leaves no table behind. The parsers keep no state and
- * report bad text by an empty optional without logging; the float ones share one splitter, while
- * ParseColor32 repeats its loop with whole numbers.
+ * report bad text by an empty optional without logging; they all share one splitter, which reads
+ * each component as a finite float or, for ParseColor32, as a whole number that fits a byte.
  */
 #include "game/data/DataTableExtension.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "framework/base/TextParse.h"
 #include "framework/datatable/DataTableComponent.h"
@@ -18,10 +19,29 @@
 namespace Korvane {
 
 namespace {
-// Splits `value` at commas into exactly N finite floats.
-template <std::size_t N>
-std::optional<std::array<float, N>> Floats(std::string_view value) {
-    std::array<float, N> out{};
+// Reads one float component. Infinity and NaN are refused even if the text parses, so callers get
+// finite components only.
+bool ReadComponent(std::string_view part, float& out) {
+    return fw::TextParse::Float(part, out) && std::isfinite(out);
+}
+
+// Reads one byte component. The range is checked on the wide integer, before the cast to a byte,
+// where 256 would turn into 0.
+bool ReadComponent(std::string_view part, uint8_t& out) {
+    int32_t component = 0;
+    if (!fw::TextParse::Int(part, component) || component < 0 || component > 255) return false;
+    out = static_cast<uint8_t>(component);
+    return true;
+}
+
+// Splits `value` at commas into exactly N components of type C and builds the aggregate T from
+// them, in the order they are written.
+template <class T, class C, std::size_t N>
+std::optional<T> ParseCompound(std::string_view value) {
+    // With too few components T{...} would still compile and leave the last members at their
+    // defaults.
+    static_assert(sizeof(T) == N * sizeof(C), "every member of T needs its own component");
+    std::array<C, N> out{};
     std::size_t start = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const std::size_t comma = value.find(',', start);
@@ -30,14 +50,12 @@
         // comma) and "1,2,3" at the second (a comma where the text should end).
         if (last != (comma == std::string_view::npos)) return std::nullopt;  // too few or too many parts
         const std::string_view part = value.substr(start, last ? std::string_view::npos : comma - start);
-        // Infinity and NaN are refused even if the text parses, so callers get finite components
-        // only.
-        if (!fw::TextParse::Float(part, out[i]) || !std::isfinite(out[i])) return std::nullopt;
+        if (!ReadComponent(part, out[i])) return std::nullopt;
         // After the last part comma is npos and this wraps to 0, which is harmless because the
         // loop ends there.
         start = comma + 1;
     }
-    return out;
+    return std::apply([](auto... components) { return T{components...}; }, out);
 }
 }  // namespace
 
@@ -71,58 +89,31 @@
 }
 
 std::optional<Color32> DataTableExtension::ParseColor32(std::string_view value) {
-    std::array<uint8_t, 4> bytes{};
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t comma = value.find(',', start);
-        const bool last = i == 3;
-        if (last != (comma == std::string_view::npos)) return std::nullopt;
-        int32_t component = 0;
-        // The range is checked on the wide integer, before the cast to a byte, where 256 would
-        // turn into 0.
-        if (!fw::TextParse::Int(value.substr(start, last ? std::string_view::npos : comma - start), component) ||
-            component < 0 || component > 255)
-            return std::nullopt;
-        bytes[i] = static_cast<uint8_t>(component);
-        start = comma + 1;
-    }
-    return Color32{bytes[0], bytes[1], bytes[2], bytes[3]};
+    return ParseCompound<Color32, uint8_t, 4>(value);
 }
 
 std::optional<eng::Color> DataTableExtension::ParseColor(std::string_view value) {
-    auto f = Floats<4>(value);
-    if (!f) return std::nullopt;
-    return eng::Color{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
+    return ParseCompound<eng::Color, float, 4>(value);
 }
 
 std::optional<eng::Quaternion> DataTableExtension::ParseQuaternion(std::string_view value) {
-    auto f = Floats<4>(value);
-    if (!f) return std::nullopt;
-    return eng::Quaternion{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
+    return ParseCompound<eng::Quaternion, float, 4>(value);
 }
 
 std::optional<eng::Rect> DataTableExtension::ParseRect(std::string_view value) {
-    auto f = Floats<4>(value);
-    if (!f) return std::nullopt;
-    return eng::Rect{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
+    return ParseCompound<eng::Rect, float, 4>(value);
 }
 
 std::optional<eng::Vector2> DataTableExtension::ParseVector2(std::string_view value) {
-    auto f = Floats<2>(value);
-    if (!f) return std::nullopt;
-    return eng::Vector2{(*f)[0], (*f)[1]};
+    return ParseCompound<eng::Vector2, float, 2>(value);
 }
 
 std::optional<eng::Vector3> DataTableExtension::ParseVector3(std::string_view value) {
-    auto f = Floats<3>(value);
-    if (!f) return std::nullopt;
-    return eng::Vector3{(*f)[0], (*f)[1], (*f)[2]};
+    return ParseCompound<eng::Vector3, float, 3>(value);
 }
 
 std::optional<eng::Vector4> DataTableExtension::ParseVector4(std::string_view value) {
-    auto f = Floats<4>(value);
-    if (!f) return std::nullopt;
-    return eng::Vector4{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
+    return ParseCompound<eng::Vector4, float, 4>(value);
 }
 
 }  // namespace Korvane
